MakeAlbumThumbnail can fail after it has already wiped the caller's block, leaving a plausible header over an all-zero bitmap. A failed call should leave the block as it was, and a colour table of the wrong length for the picture's type should count as failure.

MakeAlbumThumbnail tests the type and size first, but then it zeroes the block and writes the header before it calls DibColourTableOf. That function returns a std::vector, so it allocates and can throw std::bad_alloc. At that moment the old contents are gone and a valid header is in place. The function also writes however many entries it receives and starts the rows right after them, without comparing the count with what the picture's type calls for.

Take an 8-bit picture of 400 by 300, which shrinks to 80 by 60. If the colour table cannot be allocated today, the block is left with a 40-byte header and 14960 zero bytes. AlbumThumbnailLayout would probably accept that, and it would show as a black picture. With the table fetched before block.fill(0), the same exception leaves all 15000 bytes as they were. If the table came back with 200 entries instead of 256, the rows would start at byte 840. A reader that takes biClrUsed of 0 as a full table looks for them at byte 1064. The call will now return false before it writes anything.

I considered building the thumbnail in a second AlbumThumbnailBlock and copying it over at the end. That costs another 15000 bytes of stack and a copy, while moving one call ahead of the first write gives the same guarantee. For the expected count I use WA::PaletteSizeOf, which gives 2, 16 or 256 entries, and 0 for true colour, so 24-bit pictures need no special case. Storing the actual count in biClrUsed would alter the stored header, so I leave that field alone.

The exception itself still reaches the caller; only the state of the block differs. The caller in OvalbumRec.cpp already tests the result for false. DibColourTableOf probably always returns a full table, so the length check should not reject any sound picture. A test should pin down that a block filled with a marker value keeps it after a false result, and that pictures of each type still give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the packed DIB a record keeps as its thumbnail in a fixed-size block.
  * AlbumThumbnailSizeOf fits the picture into kThumbnailWidth by kThumbnailHeight, keeping its
- * proportions. MakeAlbumThumbnail writes header, colour table and sampled rows into the block.
+ * proportions. MakeAlbumThumbnail writes header, colour table and sampled rows into the block, or
+ * leaves the block as it was when it cannot make the thumbnail.
  * AlbumThumbnailLayout reads a block back, accepting only an uncompressed bitmap of 1, 4, 8 or 24
  * bits whose size and rows fit.
  */
@@ -82,6 +83,14 @@
     const int bits = WA::BitsPerPixelOf(picture.type);
     if (bits == 0 || picture.width < 1 || picture.height < 1)
         return false;
+    // Whatever can fail comes before the first write to the block, so that a failure leaves its
+    // contents alone. Fetching the colour table allocates memory and may throw.
+    const std::vector<platform::RGBQUAD> table = DibColourTableOf(picture);
+    // The header leaves biClrUsed at 0, which promises a full table for the bit depth. With any
+    // other number of entries a reader would look for the rows in the wrong place.
+    if (table.size() != WA::PaletteSizeOf(picture.type))
+        return false;
+
     const AlbumThumbnailSize size = AlbumThumbnailSizeOf(picture.width, picture.height);
     const auto stride = static_cast<size_t>(platform::DibRowBytes(uint64_t(size.width), unsigned(bits)));
 
@@ -91,11 +100,12 @@
     header.biBitCount = static_cast<uint16_t>(bits);
     header.biSizeImage = static_cast<uint32_t>(stride * size_t(size.height));
 
-    // Zeroing gives the ORed pixels a clear start and leaves row padding and unused bytes at zero.
+    // The old contents go only now that the thumbnail is certain to be made. Zeroing gives the ORed
+    // pixels a clear start and leaves row padding and unused bytes at zero.
     block.fill(0);
     header.Write(block.data());
     uint8_t* at = block.data() + platform::BITMAPINFOHEADER::kSize;
-    for (const platform::RGBQUAD& q : DibColourTableOf(picture)) {
+    for (const platform::RGBQUAD& q : table) {
         *at++ = q.rgbBlue;
         *at++ = q.rgbGreen;
         *at++ = q.rgbRed;
